The test module reaches only the sequential ChaCha8 generator, through chacha_draws. The counter-mode generator, ChaCha8Stream, and the bulk keystream writer, chacha8_keystream, have no entry here, so Python tests cannot check from this module that a stream starts at the block asked for, that the two agree word for word, or that the baseline and widest vector kernels give the same bits. Please expose both as chacha_stream_draws and chacha_keystream, keyed from a seed so their output can be compared with chacha_draws. What chacha_draws returns for a given seed, and its unknown-kind error, must stay as they are.

The only generator entry in the method table is chacha_draws. Its body builds a ChaCha8 from the seed and loops count times, choosing among "u32", "u64", "unit" and "below" and appending each number to a list. That covers the sequential generator and nothing else. The header base/rng.hpp also declares ChaCha8Stream, which takes a key, a stream number and a first block, and chacha8_keystream, which writes whole blocks in one call at a chosen vector width. Neither can be reached through this table.

The gap matters because the header makes promises about these two that are easy to break without noticing. It says that the keystream words are those ChaCha8Stream gives one by one, and that for stream 0 from block 0 they are those of ChaCha8 under the same key. It also says that blocks are made four at a time at baseline width and eight at a time with AVX2. A mistake in a lane or a counter would change numbers without raising any error, so a test has to compare the words themselves.

I want the three sources to be comparable from Python with as little setup as possible. Both new functions therefore take a seed and derive the key with ChaCha8::key_from_seed, which the header describes as the derivation behind the seeded constructor. Accepting eight key words from the caller would be more general, but a test could not then line the result up with chacha_draws, which only knows a seed. It would also need its own parsing and length check. The seed form gives the comparison directly.

For the draws there are two generators with different methods. ChaCha8 has next_u64 and next_unit_f64, while ChaCha8Stream has unit and normal and no 64-bit draw. I write draw_value as two overloads, each listing the kinds its generator offers, and one draw_list template that builds the list. The alternative is to copy the loop of chacha_draws_body and change its branches. That would leave two copies of the list handling and of the unknown-kind rule, which could then drift apart.

Moving the loop must not change chacha_draws. The four kind names map to the same four calls, and the bound is still cast to uint32_t before it reaches below. The kind is still examined inside the loop, so chacha_draws(7, "normal", 1) raises ValueError "unknown kind" today and does so afterwards, because "normal" belongs to the stream overload only. With a count of 0 the loop does not run, and any kind gives an empty list, as it does now.

One small detail does improve. The present loop passes v.get() to PyList_Append without looking at it, so a number that Python failed to create goes in as a null pointer. In draw_list a null Ref ends the call with nullptr and the exception already set. The unknown-kind branch needs that check anyway, since draw_value reports its error through the same null Ref, so a single test serves both cases.

The kinds "unit" and "below" exist in both overloads under the same name but do not mean the same computation. By the header, ChaCha8 takes the first of two words as the low half, while the stream takes it as the high half. ChaCha8 rejects some words in below, and the stream never does. A test that expected equal "unit" values for one seed would fail on correct code, so I record this in the comment on the overloads. "u32" is the kind on which the two can be compared.

The stream's below is simple enough to work out by hand. It multiplies the next word by the bound and keeps the upper 32 bits, so a word of 0x80000000 with a bound of 10 gives 5. A test can draw "u32" and "below" from the same seed, stream and first block, and check each "below" value against (word * bound) >> 32. With the bound left out it stays 0, and every "below" draw from a stream is then 0.

In chacha_stream_draws the order is seed, stream, kind, count, then the optional bound and first_block. The first four are required. Both optional slots are tested for null before conversion, the same pattern chacha_draws_body uses for its bound. The starting block matters because each block holds 16 words: the "u32" draws from first_block 1 must equal the draws from first_block 0 with the first 16 skipped. Today there is no call here that can express that comparison.

chacha_keystream takes the number of blocks rather than a word count, because that is the unit chacha8_keystream works in. Two blocks give a list of 32 integers, block by block. The result is built by list_of_u32, which sits beside the other list builders and fills a list of known length. It checks the result of PyList_New, because the length here comes straight from an argument and may be large enough for the allocation to fail.

The width needs some care. Passing VectorWidth::Avx2 on a processor without AVX2 would probably stop the process with an illegal instruction, so the function does not offer that value by name. It accepts "baseline" and "native", and "native" asks native_vector_width. On a machine without AVX2 both names select the same kernel, and a comparison passes trivially there instead of crashing. Any other text raises ValueError "unknown width", even when no blocks are asked for.

The block count is multiplied by 16 to size the buffer, and a count just above 2^60 would wrap around to a small buffer that the kernel then overruns. I compare the count with words.max_size() / 16 before resizing and raise ValueError "too many blocks" above that. Counts below it that still do not fit in memory throw from the resize, and the call boundary turns a failed allocation into MemoryError. Zero blocks give an empty list.

The tests should pin a few relations. For one seed, chacha_keystream on stream 0 from block 0 must equal the "u32" draws of chacha_draws and of chacha_stream_draws on stream 0. For a nonzero stream and first block, the keystream must equal the stream's "u32" draws, and both widths must agree. A count of 13 blocks is a good choice, since it is eight plus four plus one and so leaves a remainder at either lane count. More than 64 draws from a stream also cross its refill.

Beyond that, the method table needs one entry for each new function, placed before the row of nulls. The opening comment should speak of generators in the plural, since the module now covers the counter-mode form as well. I include base/vector_width.hpp directly, because the new body names VectorWidth and native_vector_width itself, although base/rng.hpp already brings that header in. Everything called is declared in headers that the engine provides, so no other source has to change for this to build.

@@ -1,10 +1,12 @@
-// Test access to the column readers, group keys, number texts and the seeded generator.
+// Test access to the column readers, group keys, number texts and the seeded generators (the
+// sequential ChaCha8 and its counter-mode streams).
 #include <map>
 
 #include "arrow/categories.hpp"
 #include "arrow/columns.hpp"
 #include "arrow/group_key.hpp"
 #include "base/rng.hpp"
+#include "base/vector_width.hpp"
 #include "json/number_text.hpp"
 #include "python/args.hpp"
 #include "python/arrow_bridge.hpp"
@@ -36,6 +38,15 @@
     PyObject* o = v[i] ? new_str(*v[i]).release() : (Py_INCREF(Py_None), Py_None);
     PyList_SetItem(l, static_cast<Py_ssize_t>(i), o);
   }
+  return l;
+}
+
+// Keystream words as Python ints. The length comes from a caller's argument and may be large, so a
+// list that could not be made is reported rather than filled.
+PyObject* list_of_u32(const std::vector<uint32_t>& v) {
+  PyObject* l = PyList_New(static_cast<Py_ssize_t>(v.size()));
+  if (!l) return nullptr;
+  for (size_t i = 0; i < v.size(); ++i) PyList_SetItem(l, static_cast<Py_ssize_t>(i), PyLong_FromUnsignedLong(v[i]));
   return l;
 }
 
@@ -314,6 +325,37 @@
   return new_str(message_number(v)).release();
 }
 
+// One draw as a new Python number, or a null Ref with an exception set. Each overload names the
+// kinds its generator offers. Only "u32" gives the same numbers in both: "unit" joins its two words
+// in opposite orders, and "below" rejects some words in ChaCha8 but none in ChaCha8Stream.
+Ref draw_value(ChaCha8& g, const std::string& kind, uint32_t bound) {
+  if (kind == "u32") return Ref::steal(PyLong_FromUnsignedLong(g.next_u32()));
+  if (kind == "u64") return Ref::steal(PyLong_FromUnsignedLongLong(g.next_u64()));
+  if (kind == "unit") return Ref::steal(PyFloat_FromDouble(g.next_unit_f64()));
+  if (kind == "below") return Ref::steal(PyLong_FromUnsignedLong(g.below(bound)));
+  return Ref::steal(raise(PyExc_ValueError, "unknown kind"));
+}
+Ref draw_value(ChaCha8Stream& g, const std::string& kind, uint32_t bound) {
+  if (kind == "u32") return Ref::steal(PyLong_FromUnsignedLong(g.next_u32()));
+  if (kind == "unit") return Ref::steal(PyFloat_FromDouble(g.unit()));
+  if (kind == "normal") return Ref::steal(PyFloat_FromDouble(g.normal()));
+  if (kind == "below") return Ref::steal(PyLong_FromUnsignedLong(g.below(bound)));
+  return Ref::steal(raise(PyExc_ValueError, "unknown kind"));
+}
+
+// Consecutive draws of one generator as a list. The kind is compared at each draw, so an unknown
+// one is reported at the first; with a count of 0 the result is an empty list.
+template <class G>
+PyObject* draw_list(G& g, const std::string& kind, uint64_t count, uint64_t bound) {
+  Ref l = Ref::steal(PyList_New(0));
+  for (uint64_t i = 0; i < count; ++i) {
+    Ref v = draw_value(g, kind, static_cast<uint32_t>(bound));
+    if (!v) return nullptr;
+    PyList_Append(l.get(), v.get());
+  }
+  return l.release();
+}
+
 // Draws count values of one kind from a fresh generator. The bound may be left out, in which case
 // its slot is null and it stays 0; it is used by the "below" kind alone.
 PyObject* chacha_draws_body(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
@@ -327,24 +369,45 @@
   // One generator serves the whole call, so the list holds consecutive draws from the seed. A
   // second call with the same seed starts the sequence again.
   ChaCha8 g(seed);
-  Ref l = Ref::steal(PyList_New(0));
-  for (uint64_t i = 0; i < count; ++i) {
-    Ref v;
-    // The kind is compared inside the loop, so an unknown one is reported at the first draw; with
-    // a count of 0 the loop does not run and the result is an empty list.
-    if (kind == "u32")
-      v = Ref::steal(PyLong_FromUnsignedLong(g.next_u32()));
-    else if (kind == "u64")
-      v = Ref::steal(PyLong_FromUnsignedLongLong(g.next_u64()));
-    else if (kind == "unit")
-      v = Ref::steal(PyFloat_FromDouble(g.next_unit_f64()));
-    else if (kind == "below")
-      v = Ref::steal(PyLong_FromUnsignedLong(g.below(static_cast<uint32_t>(bound))));
-    else
-      return raise(PyExc_ValueError, "unknown kind");
-    PyList_Append(l.get(), v.get());
-  }
-  return l.release();
+  return draw_list(g, kind, count, bound);
+}
+
+// Draws from one counter-mode stream, starting at first_block (0 when left out). The key is the one
+// ChaCha8 derives from the seed, so stream 0 gives the "u32" draws of chacha_draws.
+PyObject* chacha_stream_draws_body(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  static const Params p{
+      nullptr, "chacha_stream_draws", {"seed", "stream", "kind", "count", "bound", "first_block"}, 0, 4, {}};
+  Slots s(p);
+  if (!bind_fastcall(p, args, nargs, kw, s)) return nullptr;
+  uint64_t seed, stream, count, bound = 0, first_block = 0;
+  std::string kind;
+  if (!to_u64(s[0], "seed", seed) || !to_u64(s[1], "stream", stream)) return nullptr;
+  if (!to_text(s[2], "kind", kind) || !to_u64(s[3], "count", count)) return nullptr;
+  if (s[4] && !to_u64(s[4], "bound", bound)) return nullptr;
+  if (s[5] && !to_u64(s[5], "first_block", first_block)) return nullptr;
+  ChaCha8Stream g(ChaCha8::key_from_seed(seed), stream, first_block);
+  return draw_list(g, kind, count, bound);
+}
+
+// The words of whole keystream blocks, 16 to a block, written in one call. The width is "baseline"
+// or "native", the widest this processor runs; AVX2 cannot be asked for where it is missing.
+PyObject* chacha_keystream_body(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  static const Params p{nullptr, "chacha_keystream", {"seed", "stream", "first_block", "blocks", "width"}, 0, 5, {}};
+  Slots s(p);
+  if (!bind_fastcall(p, args, nargs, kw, s)) return nullptr;
+  uint64_t seed, stream, first_block, blocks;
+  std::string width;
+  if (!to_u64(s[0], "seed", seed) || !to_u64(s[1], "stream", stream)) return nullptr;
+  if (!to_u64(s[2], "first_block", first_block) || !to_u64(s[3], "blocks", blocks)) return nullptr;
+  if (!to_text(s[4], "width", width)) return nullptr;
+  if (width != "baseline" && width != "native") return raise(PyExc_ValueError, "unknown width");
+  std::vector<uint32_t> words;
+  // Checked before the multiplication, which could otherwise wrap round to a buffer too small.
+  if (blocks > words.max_size() / 16) return raise(PyExc_ValueError, "too many blocks");
+  words.resize(blocks * 16);
+  chacha8_keystream(ChaCha8::key_from_seed(seed), stream, first_block, blocks, words.data(),
+                    width == "native" ? native_vector_width() : VectorWidth::Baseline);
+  return list_of_u32(words);
 }
 
 // METH_FASTCALL with METH_KEYWORDS fixes the argument form the bodies take: an array, a count and
@@ -369,6 +432,8 @@
     {"number_texts", as_cfunction<&number_texts_body>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"message_number", as_cfunction<&message_number_body>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"chacha_draws", as_cfunction<&chacha_draws_body>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"chacha_stream_draws", as_cfunction<&chacha_stream_draws_body>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"chacha_keystream", as_cfunction<&chacha_keystream_body>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
